A file group can list a multi-part extension such as "aspx.cs", but it has no effect, because files are matched to groups by the text after their last dot alone. Page.aspx.cs should find the group that lists "aspx.cs", and a longer match should win over a shorter one.

GroupExtensionsFor takes the file's own extension, strips the dot, lowers the case and searches groups_ for that one string. For "Page.aspx.cs" the string is "cs", so a group of "aspx" and "aspx.cs" is passed over even though it names exactly this kind of file. The ardmoor command line hands its argument to AddGroup, so a user can enter such a group, and it then does nothing for the files it was meant for.

I want the lookup to try every extension the name can be read as, not just the last one. A small helper beside the existing extension code lists them from the first dot of the last path component onwards, so the longest comes first. Longest first matters because a group that says "aspx.cs" is more specific than one that says "cs", and it should win wherever it stands in groups_. Changing what own holds would be the shorter route, but own is probably also the result for a file without a group, and that should remain the text from the last dot.

With the group "aspx;aspx.cs", "Page.aspx.cs" searches only for "cs" today and matches nothing. Afterwards it searches for "aspx.cs" first and finds the group. With the group "js;css", "site.min.js" searches for "js" today; afterwards it tries "min.js", finds nothing, and then matches on "js" as before. Names with a single dot give the same one string as now.

Dots in directory names must not count, so the search starts after the last slash, backslash or colon: "v1.2/readme" yields no candidates. A dot at the very end of a name adds no empty candidate, which matches the present size check on own. A test should pin down the multi-part match, the longer extension winning when "cs" and "aspx.cs" are in different groups, the fallback to the shorter one, and upper-case names.

@@ -62,6 +62,19 @@
   size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return fileName.substr(dot);
+}
+
+// The extensions a file name can be grouped by, lower case and without the leading dot, longest
+// first: "aspx.cs", then "cs" for "Page.aspx.cs". Dots in directory names do not count.
+std::vector<std::string> GroupingExtensions(const std::string& fileName) {
+  std::vector<std::string> out;
+  size_t slash = fileName.find_last_of("/\\:");
+  size_t dot = fileName.find('.', slash == std::string::npos ? 0 : slash + 1);
+  while (dot != std::string::npos) {
+    if (dot + 1 < fileName.size()) out.push_back(Lower(fileName.substr(dot + 1)));
+    dot = fileName.find('.', dot + 1);
+  }
+  return out;
 }
 
 int32_t ParseId(const std::string& text, size_t lineNo) {
@@ -569,8 +582,9 @@
 
 std::string Repository::GroupExtensionsFor(const std::string& fileName) const {
   std::string own = OwnExtension(fileName);
-  if (own.size() > 1) {
-    std::string ext = Lower(own.substr(1));
+  // A group that lists "aspx.cs" is more specific than one that lists "cs", so the longer
+  // extension is looked up in all groups before the shorter one.
+  for (const std::string& ext : GroupingExtensions(fileName)) {
     for (const auto& g : groups_) {
       if (std::find(g.begin(), g.end(), ext) == g.end()) continue;
       std::string out;
